The service name under which credentials are kept is a build setting, QUORALIN_CREDENTIAL_SERVICE, and any string is accepted for it. A name that is not UTF-8, or one so long that an account name within its own limit no longer fits beside it, still builds. The mistake shows only at run time, as refused credential entries on a user's machine. Such a build should fail to compile, with a message that names the setting and says what is wrong with it. Stores given their own service name at run time should behave as before.

`default_credential_service` returns whatever QUORALIN_CREDENTIAL_SERVICE expands to, and nothing looks at that text while the program is being built. The first code to judge it is `check_names`, which adds up the account, one more byte and the service, compares the sum with `kMaxCredentialTargetBytes`, and then asks `utf16_units` whether both names are UTF-8. The program hands the default service to `make_secret_service_store` in several places, so a bad setting probably affects every credential the desktop application handles.

The setting is a constant, and so are the limits it has to meet. The answer is therefore already known at compile time, and a `static_assert` is the natural place for it. A check inside `default_credential_service` would be weaker: it would still run on the user's machine, and the function returns a plain `std::string_view`, so it has no way to report a fault.

The obstacle is that `utf16_units` is an ordinary function, declared without `constexpr` in the header. I can't make only its definition `constexpr`, because the two declarations would then disagree. A second, simpler validator just for the setting is also a poor choice, since the two could drift apart on overlong forms or surrogates. Instead I turn the existing decoder body into a `constexpr` helper in the unnamed namespace, `count_utf16_units`, and let the public `utf16_units` forward to it. Build-time and run-time checks then share one definition of valid UTF-8.

One line of the body has to change for this. `min_for_len` is a `static constexpr` local, and C++20 doesn't allow a static variable in a `constexpr` function. `result.hpp`, which the header includes, already uses a `requires` clause, so C++20 is the version I should write for. Dropping `static` leaves the table's values and the comparison that follows it untouched, so `utf16_units` gives the same counts and the same refusals as today.

For the length I have to decide which account to assume, because the limit covers both names together. I take the longest permitted account, `kMaxCredentialAccountBytes`, which is 513 bytes. With a total of 32767 and one byte between the names, the service may take up to 32253 bytes. This is stricter than the present behaviour, since a slightly longer service still works with short accounts today. I accept that, because otherwise whether an account fits would depend on how the build happened to be named. The sum moves into a small function, `entry_name_bytes`, which `check_names` uses too, so the two places can't count differently.

Take a build that sets the service to "caf\xE9", a Latin-1 spelling. It compiles today, and then `check_names` refuses any account of acceptable length with "credential entry name is not UTF-8". With the new assertion, `count_utf16_units` returns `std::nullopt` during compilation, because E9 announces a longer sequence that never arrives, and the compiler stops with a message naming the setting. Now take a service of 32300 ASCII bytes. Today a 20-byte account gives 32321 and passes, while a 513-byte account gives 32814 and is refused as too long. The assertion computes the same 32814 and rejects the build. The built-in default is 8 bytes long, which gives 522, so a build that leaves the setting alone is unaffected.

The run-time checks in `check_names` have to stay as they are. A store can be constructed with any service string, and an assertion on the build setting says nothing about those. An empty service isn't covered either: `check_names` has no rule against it, and I don't want the build to be stricter than the store on a point that nobody has decided.

The existing expectations on `utf16_units` already pin down the forwarding: 0 units for empty text, 3 for "abc", 2 for the four-byte character, and no value for malformed input. A useful addition would be a test that a store created with `default_credential_service` accepts a 513-byte account in `check_names`. The assertions themselves can't be covered by an ordinary unit test, because a failing case doesn't compile. A build script that compiles this source with a bad setting and expects failure would cover them, if that is judged worth having.

@@ -6,6 +6,8 @@
  */
 #include "quoralin/platform/credential_store.hpp"
 
+// The build may set its own service name. One that is not UTF-8, or that leaves too little room for
+// an account name, stops the compilation at the assertions below.
 #ifndef QUORALIN_CREDENTIAL_SERVICE
 #define QUORALIN_CREDENTIAL_SERVICE "Quoralin"
 #endif
@@ -16,13 +18,18 @@
 tl::unexpected<CredentialError> refuse(std::string message) {
     return tl::unexpected(CredentialError{CredentialFault::refused, std::move(message)});
 }
-}  // namespace
 
-std::string_view default_credential_service() { return QUORALIN_CREDENTIAL_SERVICE; }
+constexpr std::string_view kDefaultService = QUORALIN_CREDENTIAL_SERVICE;
+
+// Size of the full entry name: the account, one more byte and the service.
+constexpr std::size_t entry_name_bytes(std::size_t account_bytes, std::size_t service_bytes) {
+    return account_bytes + 1 + service_bytes;
+}
 
 // Decodes the UTF-8 strictly and counts the UTF-16 units it would take, or gives nullopt when it
 // is malformed. F0 9F 98 80 decodes to U+1F600, which is above 0xFFFF and counts as 2.
-std::optional<std::size_t> utf16_units(std::string_view text) {
+// It is constexpr so that the build's service name is held to the same rules as names at run time.
+constexpr std::optional<std::size_t> count_utf16_units(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -51,7 +58,7 @@
             if ((c & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
-        static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
+        constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach. Surrogates and values above 0x10FFFF are refused as well.
         if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
@@ -61,11 +68,24 @@
     return units;
 }
 
+// Only the build's own service name can be checked here; a store may be given any other, so
+// check_names still looks at both names on every call.
+static_assert(count_utf16_units(kDefaultService).has_value(), "QUORALIN_CREDENTIAL_SERVICE is not UTF-8");
+// Measured with the longest account name, so that the default service never makes an account too
+// long that is within its own limit.
+static_assert(entry_name_bytes(kMaxCredentialAccountBytes, kDefaultService.size()) <= kMaxCredentialTargetBytes,
+              "QUORALIN_CREDENTIAL_SERVICE is too long to leave room for every account name");
+}  // namespace
+
+std::string_view default_credential_service() { return kDefaultService; }
+
+std::optional<std::size_t> utf16_units(std::string_view text) { return count_utf16_units(text); }
+
 CredentialResult<void> CredentialStore::check_names(std::string_view account) const {
     if (account.size() > kMaxCredentialAccountBytes) return refuse("credential account name is too long");
     // Account, service and one more byte share this limit, so a longer service name leaves less
     // room for the account.
-    const std::size_t target = account.size() + 1 + service_.size();
+    const std::size_t target = entry_name_bytes(account.size(), service_.size());
     if (target > kMaxCredentialTargetBytes) return refuse("credential entry name is too long");
     if (!utf16_units(account) || !utf16_units(service_)) return refuse("credential entry name is not UTF-8");
     return {};
